The helpers that work list boxes, drop-down lists and menus repeat themselves. PickItem holds two unrelated procedures in one body, and DoubleClickItem repeats its list box preparation. Whether the dialog survived opening a drop-down list is tracked twice in both functions that open one. The notice that a menu is about to show is sent from two places, and the mnemonic is stripped from a text in three. Please state these rules once, so that a later correction reaches every caller. Return values, the events sent and their order should stay as they are for existing tests.

PickItem is really two functions in one body. For a list box it looks up the item, activates the window, scrolls and clicks. For a drop-down list it checks the range, opens the popup, clicks in the popup's view and falls back to the keyboard if the popup is still open. The two branches share nothing but the control lookup, so a reader has to get past the list box case to reach the more delicate one.

The list box half is also written a second time in DoubleClickItem. Both functions reject an index for which item() returns null, both call ActivateWidget on the list, and both ask ItemCentre for the point to hit. What differs is the last step, mouseClick against mouseDClick. If the preparation ever needs another step, it has to be added in both functions, and a click and a double click could easily drift apart.

I want one helper that takes the list and an index, and does everything up to the mouse event. It has two outcomes, a point or no such item, so std::optional<QPoint> fits better than a bool with an output parameter. An invalid QPoint is no alternative, because every coordinate pair is a legal point. I name it BringUpItem and let it absorb ItemCentre, which has no other reason to exist once both callers go through the new function.

One detail needs care. PickItem fetches the item before ActivateWidget and keeps the pointer, whereas DoubleClickItem tests item(index) first and fetches it again after the activation. Activating a window can run handlers of the dialog, so the second form is the better one to keep: the point then belongs to whatever stands at that index when the click is sent. For a list that activation leaves alone, both forms name the same item, so PickItem clicks where it clicks today.

The drop-down side has a different kind of repetition. OpenDropDown holds the combo box in a QPointer across showPopup and then reduces that to a bool. PickItem takes the bool and at once builds a second QPointer from the raw pointer, because it needs to know again after the click whether the combo box is alive. DropDownAndClose builds its own QPointer before the call and then tests both the bool and the pointer, although both say the same thing at that moment.

Returning the QPointer itself removes that. A null result means that the notifications closed the dialog, and a non-null result is the very guard the caller needs afterwards. DropDownAndClose becomes a single condition followed by hidePopup. Its own guard is taken a little earlier than the one in OpenDropDown, before the focus change, but that gains nothing today, since OpenDropDown uses the raw pointer straight after focusing in any case. I leave that order alone, because this work is about structure.

The combo branch then moves into PickDropDownItem, next to OpenDropDown. The range check stays first, so a bad index still returns false before anything is focused or opened. A dialog that closes while its list opens still yields true, and the keyboard fallback still runs only if the combo box is alive and IsDroppedDown holds. The comments that explain these decisions move along with the code, because they are the part a maintainer would miss most.

I considered a single template that handles a list box and a combo box alike, since both end in a click on an item view. I decide against it. A list box is activated without setFocus, while OpenDropDown goes through FocusAsByClick, and only the drop-down has a popup that may need the Return key. Hiding those differences behind parameters would cost more reading than it saves.

For the menus, PickIn emits aboutToShow for each submenu before it recurses, and PickMenu emits it for the top menu before it calls PickIn. So each call of PickIn is preceded by the same signal on the same menu. The natural place for it is the start of PickIn, before menu->actions() is read. Menus that fill themselves on that signal still do so in time, and each menu searched still receives it exactly once per search.

The stripping of the ampersand occurs in PickIn, in PickMenu and in FindButton, written identically each time. A small WithoutMnemonic takes the text by value and returns it without the ampersands. It keeps the present rule exactly, including that a doubled ampersand disappears completely. Treating a doubled one as a literal character might be more correct for Qt texts, but it would change which names match, and that does not belong here.

Two examples show that the results hold. Take a list box with three items. PickItem with index 3 gets null from item(3) and returns false without activating the window; under the new code BringUpItem returns nullopt at the same check, and PickItem returns false. With index 1, both versions activate the window, scroll item 1 into view and send one left click to the centre of its rectangle in the viewport.

For the menus, take a bar with a menu titled "&Edit" that holds an action "&Undo change". Picking "Edit" and "Undo change", as the sample workflow test does, strips the title to "Edit", emits aboutToShow on that menu, finds the action and triggers it. With the new code the title matches in the same way, PickIn emits the signal as its first act, and the same action is triggered. If the title matches but the entry is missing, the result is still false and no later menu is tried.

The signatures that tests call stay as they are, so no caller has to change. The one new include is <optional>, for the return type of BringUpItem. Probably some header already brings it in, but this code now uses it directly and should name it.

The existing tests already exercise these paths: the dialog test double-clicks item 1 of a list, the main window fixture drops down and closes combo boxes, and the analysis dialog test picks from the file list. If I were to pin anything down further, it would be that PickItem and DoubleClickItem both return false for index -1 and for an index equal to the item count, and that a submenu filled on aboutToShow has its entry found while the signal arrives once. Those are the places where the shared helpers could go wrong for several callers together.

@@ -6,6 +6,8 @@
  * which is why a combo box is held by a QPointer wherever it is used again after an event.
  */
 #include "tests/support/user_actions.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -42,22 +44,57 @@
     control->setFocus(Qt::MouseFocusReason);
 }
 
-// Scrolls item `item` of a list box into view; returns the point in the middle
-// of it, in the list's viewport.
-QPoint ItemCentre(DialogListBox& list, QListWidgetItem* item) {
+// Activates the list box's window and scrolls item `index` into view; returns the point in the
+// middle of the item, in the list's viewport, or nothing when there is no such item.
+std::optional<QPoint> BringUpItem(DialogListBox& list, int index) {
+    // item() returns null for an index outside the list, negative ones included, so no separate
+    // range check is needed.
+    if (list.item(index) == nullptr) {
+        return std::nullopt;
+    }
+    ActivateWidget(&list);
+    // Looked up again, since handlers may have run during the activation.
+    QListWidgetItem* item = list.item(index);
     // Scrolling comes first, since an item out of view has a rectangle outside the viewport and a
     // click there would miss it.
     list.scrollToItem(item);
     return list.visualItemRect(item).center();
 }
 
-// Opens the drop-down list as a click on its field does; false when the
+// Opens the drop-down list as a click on its field does; returns the combo box, or null when the
 // notifications this raised closed the dialog.
-bool OpenDropDown(DialogComboBox* combo) {
+QPointer<DialogComboBox> OpenDropDown(DialogComboBox* combo) {
     FocusAsByClick(combo);
-    const QPointer<DialogComboBox> guard(combo);
+    QPointer<DialogComboBox> opened(combo);
     combo->showPopup();
-    return !guard.isNull();
+    return opened;
+}
+
+// Opens the drop-down list and clicks item `index` in it; false when there is no such item.
+bool PickDropDownItem(DialogComboBox* combo, int index) {
+    if (index < 0 || index >= combo->count()) {
+        return false;
+    }
+    const QPointer<DialogComboBox> opened = OpenDropDown(combo);
+    // The dialog closed while its list opened. The item did exist, so this still counts as done,
+    // but `combo` must not be used any more.
+    if (!opened) {
+        return true;
+    }
+    QAbstractItemView* view = opened->view();
+    // The column must be the one the combo box displays; an index in another column would have no
+    // place in the list.
+    const QModelIndex item = opened->model()->index(index, opened->modelColumn());
+    view->scrollTo(item);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualRect(item).center());
+    // The click may have closed the dialog too, hence the test before the combo box is asked.
+    if (opened && opened->IsDroppedDown()) {
+        // The pick by keyboard, should the click not have reached the list.
+        view->setCurrentIndex(item);
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,53 +164,29 @@
 bool PickItem(TDialog& dialog, int id, int index) {
     QWidget* control = dialog.Control(id);
     if (auto* list = dynamic_cast<DialogListBox*>(control)) {
-        // item() returns null for an index outside the list, negative ones included, so no
-        // separate range check is needed.
-        QListWidgetItem* item = list->item(index);
-        if (item == nullptr) {
+        const std::optional<QPoint> centre = BringUpItem(*list, index);
+        if (!centre) {
             return false;
         }
-        ActivateWidget(list);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          ItemCentre(*list, item));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, *centre);
         return true;
     }
     if (auto* combo = dynamic_cast<DialogComboBox*>(control)) {
-        if (index < 0 || index >= combo->count()) {
-            return false;
-        }
-        // The dialog closed while its list opened. The item did exist, so this still counts as
-        // done, but `combo` must not be used any more.
-        if (!OpenDropDown(combo)) {
-            return true;
-        }
-        const QPointer<DialogComboBox> guard(combo);
-        QAbstractItemView* view = combo->view();
-        // The column must be the one the combo box displays; an index in another column would have
-        // no place in the list.
-        const QModelIndex item = combo->model()->index(index, combo->modelColumn());
-        view->scrollTo(item);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->visualRect(item).center());
-        // The click may have closed the dialog too, hence the guard before the combo box is asked.
-        if (guard && combo->IsDroppedDown()) {
-            // The pick by keyboard, should the click not have reached the list.
-            view->setCurrentIndex(item);
-            QTest::keyClick(view, Qt::Key_Return);
-        }
-        return true;
+        return PickDropDownItem(combo, index);
     }
     return false;
 }
 
 bool DoubleClickItem(TDialog& dialog, int id, int index) {
     auto* list = dynamic_cast<DialogListBox*>(dialog.Control(id));
-    if (list == nullptr || list->item(index) == nullptr) {
-        return false;
-    }
-    ActivateWidget(list);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       ItemCentre(*list, list->item(index)));
+    if (list == nullptr) {
+        return false;
+    }
+    const std::optional<QPoint> centre = BringUpItem(*list, index);
+    if (!centre) {
+        return false;
+    }
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, *centre);
     return true;
 }
 
@@ -182,9 +195,8 @@
     if (combo == nullptr) {
         return false;
     }
-    const QPointer<DialogComboBox> guard(combo);
-    if (OpenDropDown(combo) && guard) {
-        combo->hidePopup();
+    if (const QPointer<DialogComboBox> opened = OpenDropDown(combo)) {
+        opened->hidePopup();
     }
     return true;
 }
@@ -238,18 +250,23 @@
 
 namespace {
 
-// Searches depth first and stops at the first match. The title of a submenu is not itself an entry
-// that can be picked.
+// The text of a menu, menu entry or button without the & of its mnemonic.
+QString WithoutMnemonic(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// Tells the menu that it is about to show, then searches it depth first and stops at the first
+// match. The title of a submenu is not itself an entry that can be picked.
 bool PickIn(QMenu* menu, const QString& entry) {
+    // Menus that fill or update themselves when shown do so on this signal, so it has to come
+    // before their entries are read.
+    emit menu->aboutToShow();
     for (QAction* action : menu->actions()) {
         if (action->menu() != nullptr) {
-            // Menus that fill or update themselves when shown do so on this signal, so it has to
-            // come before their entries are read.
-            emit action->menu()->aboutToShow();
             if (PickIn(action->menu(), entry)) {
                 return true;
             }
-        } else if (action->text().remove(QLatin1Char('&')) == entry) {
+        } else if (WithoutMnemonic(action->text()) == entry) {
             action->trigger();
             return true;
         }
@@ -261,8 +278,7 @@
 
 bool PickMenu(QMenuBar* bar, const QString& menu, const QString& entry) {
     for (QAction* top : bar->actions()) {
-        if (top->text().remove(QLatin1Char('&')) == menu && top->menu() != nullptr) {
-            emit top->menu()->aboutToShow();
+        if (WithoutMnemonic(top->text()) == menu && top->menu() != nullptr) {
             // The first menu with this name decides: if the entry is not in it, no later menu is
             // searched.
             return PickIn(top->menu(), entry);
@@ -279,7 +295,7 @@
 
 QPushButton* FindButton(QWidget* window, const QString& text) {
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (button->text().remove(QLatin1Char('&')) == text) {
+        if (WithoutMnemonic(button->text()) == text) {
             return button;
         }
     }
